Reading blobs from the PostgreSQL archive does more work than it needs to. For every bytea value in a result, Query gets a temporary buffer from libpq, copies it into the row's string and frees it again, and it looks up the column's type anew for each non-null cell. Archived blobs can be large, and a result can hold many rows, so this cost falls on the main read path. Make reading bytea columns cheaper when the server sends its usual hex output. The returned rows must stay the same, including for servers set to the escape output format.

The cost sits in the per-cell loop of Query. For each non-null cell the loop calls PQftype, and when the answer is kByteaOid it passes the text to PQunescapeBytea. That function allocates a buffer with room for the decoded value and fills it. The loop then constructs a std::string from the buffer, which is a second allocation for anything longer than the string's inline storage plus a full copy, and finally calls PQfreemem. The decoded bytes therefore exist twice for a moment, and one of the two allocations serves only as a stopover.

The row has to own a std::string in the end, because its cells are std::optional<std::string>. So the natural improvement is to decode straight into that string. In the hex format, a bytea value is a backslash, an x and then two digits per byte, so the decoded size is known before the first digit is read. I can size the string once and write each byte in its final place. The resize does fill the string with zeros first, but that is cheaper than allocating, copying and freeing a second buffer.

Asking libpq for binary results would avoid the hex text altogether, but PQexecPrepared takes one result format for all columns. Integer columns would then arrive as binary too, and the else branch, which stores the text as it comes, would hand callers something different from today. Row reads integers and text from those same strings, so I leave the wire format alone and make only the decoding cheaper.

Hex is PostgreSQL's default, but bytea_output can also be set to escape, and the present code copes with both because PQunescapeBytea recognises either. I must not lose that. The new DecodeHexBytea therefore returns false for anything that is not a well-formed hex value, and the loop then takes the PQunescapeBytea route as before, with the same DatabaseError when libpq runs out of memory. The two formats cannot be confused: escape output doubles a literal backslash and writes other special bytes as octal, so it never starts with a backslash followed by x.

Take a cell whose text is \x00ff41, eight characters long. Today PQunescapeBytea returns a separate buffer with length 3, and the row's string is copied from it. With the change, the prefix is dropped, six digits remain, the string is sized to 3, and the bytes 00, ff and 41 are written into it directly. If the server sends the same value in escape form, \000\377A, the prefix check fails before the string is touched, and libpq produces the same three bytes as it does now.

An empty blob arrives as \x alone. The decoder drops the prefix, sizes the string to zero and succeeds, and the cell holds an empty string, not a null optional. That distinction matters because Row::Null tests whether the optional is set, so I call emplace on the cell before decoding. SQL NULL is still skipped earlier by PQgetisnull. If a non-hex character turns up halfway, the string may already hold some bytes, but the fallback uses assign, which replaces its whole content.

For the digits I use a 256-entry table built at compile time, because a chain of range comparisons per character would branch unpredictably on arbitrary data. It accepts both letter cases and marks every other character with -1. The column type does not vary between rows, so I also work it out once per column before the row loop. That saving is small next to the buffer, and it costs one small vector per result that has columns, but it keeps a repeated libpq call out of the inner loop.

Nothing a caller receives changes, so tests should pin down equality of results. A round trip through a bytea column should cover an empty blob, a blob containing zero bytes, one with all 256 byte values, and a NULL beside them in the same column. The same cases should run once more after setting bytea_output to escape on the connection, so that the fallback is exercised as well. I have no measurements, so the gain on large blobs is still worth timing.

@@ -10,6 +10,8 @@
 
 #include <libpq-fe.h>
 
+#include <array>
+
 namespace corvane::archive {
 
 namespace {
@@ -21,6 +23,32 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultCloser>;
+
+// The value of each hex digit, in either case; -1 for every other character.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<std::int8_t>(10 + i);
+    return values;
+}();
+
+// Decodes bytea text in the hex format ("\x" and two digits per byte) straight into bytes. False
+// when text is anything else; bytes may then hold a partial value.
+bool DecodeHexBytea(std::string_view text, std::string& bytes) {
+    if (!text.starts_with("\\x") || text.size() % 2 != 0) return false;
+    text.remove_prefix(2);
+    const std::size_t size = text.size() / 2;
+    bytes.resize(size);
+    char* out = bytes.data();
+    for (std::size_t i = 0; i < size; ++i) {
+        const int high = kHexValues[static_cast<unsigned char>(text[2 * i])];
+        const int low = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
 
 // Strips trailing newlines and spaces from a libpq message; null gives an empty string.
 std::string FirstLine(const char* message) {
@@ -123,18 +151,25 @@
     std::vector<Row> rows;
     const int n = PQntuples(result.get()), columns = PQnfields(result.get());
     rows.reserve(static_cast<std::size_t>(n));
+    // A column has one type for the whole result, so it is looked up once and not per cell.
+    std::vector<bool> isBytea(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) isBytea[static_cast<std::size_t>(c)] = PQftype(result.get(), c) == kByteaOid;
     for (int r = 0; r < n; ++r) {
         std::vector<std::optional<std::string>> row(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c) {
             if (PQgetisnull(result.get(), r, c)) continue;
             const char* text = PQgetvalue(result.get(), r, c);
             // Decoding bytea to raw bytes matches what the SQLite backend returns for blobs.
-            if (PQftype(result.get(), c) == kByteaOid) {
+            if (isBytea[static_cast<std::size_t>(c)]) {
+                std::string& bytes = row[static_cast<std::size_t>(c)].emplace();
+                const std::string_view escaped(text, static_cast<std::size_t>(PQgetlength(result.get(), r, c)));
+                if (DecodeHexBytea(escaped, bytes)) continue;
+                // Anything but plain hex, e.g. under bytea_output = escape, is left to libpq.
                 std::size_t length = 0;
-                unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
-                if (!bytes) throw DatabaseError("PostgreSQL archive: out of memory");
-                row[static_cast<std::size_t>(c)] = std::string(reinterpret_cast<const char*>(bytes), length);
-                PQfreemem(bytes);
+                unsigned char* unescaped = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
+                if (!unescaped) throw DatabaseError("PostgreSQL archive: out of memory");
+                bytes.assign(reinterpret_cast<const char*>(unescaped), length);
+                PQfreemem(unescaped);
             } else {
                 // The length comes from libpq rather than strlen, so embedded zero bytes are kept.
                 row[static_cast<std::size_t>(c)] = std::string(text, static_cast<std::size_t>(PQgetlength(result.get(), r, c)));
